In EachAllocationFailureEndsCleanly, the rules for a clean end sit inside the innermost of three nested loops, and each check repeats the same context text by hand. That makes the rules hard to read and a new check easy to leave without context. Make them readable on their own, with every check still made and still reporting scheme, sink and allocation number. A fatal failure must still stop the test.

The body of the allocation loop does two jobs. It runs one encode with allocation k failing, and it then judges the result. The judging part carries the meaning of the test: a fully successful run matches one of two known streams, a finished run holds every frame that was taken, and a failed encode to a file still leaves something readable. Those rules sit under three loops and further conditions. Each of the four checks also appends `where` by hand, so a future check that omits it would fail without saying which allocation was involved. The `empty` vector is declared at the top of the test, although only the last of those rules uses it.

I move the judging into a function in the anonymous namespace, `expectCleanEnd`, which takes the run, the two streams to compare with, and the sink. The vector `empty` moves into the branch that needs it. The loop keeps the fault injection and the building of `where`, and it hands `where` to `SCOPED_TRACE`, which attaches the text to any failure raised during that iteration. Passing `where` as a fifth parameter would also work, but it would keep the four hand-written repetitions.

The one trap is `ASSERT_TRUE(blocks.ok)`. Today its failure returns from the test body. Inside a helper it returns only from the helper, and the loop would carry on through the remaining allocations. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `EXPECT` checks stay non-fatal, as they are now. The allocation fault is already cleared by `kavroFailAllocation(0)` before `where` is built, so the memory that the trace needs cannot be hit by it.

Take the per-frame scheme with `Sink::File`, which has the value 1, and k equal to 5. If a finished run does not parse, the present assertion prints "per frame, sink 1, allocation 5: " followed by the parser's error. With the helper, the assertion prints the parser's error alone, and the trace below it gives "per frame, sink 1, allocation 5". The wrapper adds a second failure entry before the test stops. For a passing case, take a finished run whose adds are 1, 1, 0, 1. `allOk()` is false, so the byte comparison is skipped, and the frame count must be 3. Both forms of the code make exactly that check.

The conditions and compared values move over unchanged. A failed run on `Sink::SinkToFile` still gets no check on its bytes, because that branch applies only to `Sink::File`. No new case is needed, since the existing test exercises the helper for each allocation it fails. What deserves a look in review is that the five assertions' worth of behaviour is intact: three `EXPECT` checks, one `ASSERT`, and the stop after a fatal failure.

@@ -41,6 +41,26 @@
     return s;
 }
 
+// The checks on an encode in which one allocation failed: `reference` is the
+// parallel encode without the fault, `sequential` the one without workers.
+void expectCleanEnd(const kavro_test::EncodeRun& run, const kavro_test::EncodeRun& reference,
+                    const kavro_test::EncodeRun& sequential, Sink sink) {
+    if (run.allOk()) {
+        EXPECT_TRUE(run.bytes == reference.bytes || run.bytes == sequential.bytes);
+    }
+    auto blocks = kavro_test::parseGifBlocks(run.bytes);
+    if (run.finished) {
+        // Success means every frame the adds took is in the stream.
+        ASSERT_TRUE(blocks.ok) << blocks.error;
+        EXPECT_EQ(blocks.frames.size(), static_cast<size_t>(std::count(run.adds.begin(), run.adds.end(), 1)));
+    } else if (sink == Sink::File) {
+        // A failed encode to a file still leaves a readable stream
+        // (never frames without the screen descriptor before them).
+        const std::vector<uint8_t> empty = {'G', 'I', 'F', '8', '9', 'a', 0x3B};
+        EXPECT_TRUE(blocks.ok || run.bytes == empty) << blocks.error;
+    }
+}
+
 }  // namespace
 
 TEST(ParallelFaults, ARefusedTaskLeavesNoFrameForLaterTasksToWaitFor) {
@@ -71,7 +91,6 @@
 
 TEST(ParallelFaults, EachAllocationFailureEndsCleanly) {
     kavro_test::QuietLog quiet;
-    const std::vector<uint8_t> empty = {'G', 'I', 'F', '8', '9', 'a', 0x3B};
     for (bool automatic : {false, true}) {
         auto frames = naturalFrames(automatic ? 10 : 4);  // groups of 8 and 2
         for (Sink sink : {Sink::File, Sink::SinkToFile}) {
@@ -88,20 +107,8 @@
                 kavroFailAllocation(0);
                 std::string where = std::string(automatic ? "automatic" : "per frame") + ", sink " +
                                     std::to_string(static_cast<int>(sink)) + ", allocation " + std::to_string(k);
-                if (run.allOk()) {
-                    EXPECT_TRUE(run.bytes == reference.bytes || run.bytes == sequential.bytes) << where;
-                }
-                auto blocks = kavro_test::parseGifBlocks(run.bytes);
-                if (run.finished) {
-                    // Success means every frame the adds took is in the stream.
-                    ASSERT_TRUE(blocks.ok) << where << ": " << blocks.error;
-                    EXPECT_EQ(blocks.frames.size(), static_cast<size_t>(std::count(run.adds.begin(), run.adds.end(), 1)))
-                        << where;
-                } else if (sink == Sink::File) {
-                    // A failed encode to a file still leaves a readable stream
-                    // (never frames without the screen descriptor before them).
-                    EXPECT_TRUE(blocks.ok || run.bytes == empty) << where << ": " << blocks.error;
-                }
+                SCOPED_TRACE(where);
+                ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, reference, sequential, sink));
             }
         }
     }
